RenderNote repeats the same time-based work for every partial of a note: the attack and release shaping, and for vibrato voices the slow pitch modulation too, are recalculated at each sample although they do not differ between partials. Rendering a score pays this cost for every note. Make RenderNote do this work only once per note, with the rendered samples staying exactly as they are.

RenderNote runs one inner loop over all frames for each partial. In that loop it derives t from i, divides by voice.attack, applies the smoothstep, tests against sounding and, past that point, applies the linear release. None of this reads anything from the partial. The bass has three amplitudes in its sum, so a bass note computes the same shape values three times. Vibrato voices pay more, because the 5 Hz std::sin and the 0.4 s fade are also evaluated again for each partial, next to the std::sin(phase) that each partial really needs.

Only the gain, step, the phase or phasor, and the decay differ per partial. I therefore fill two tables before the partial loop: shapes holds the finished attack and release factor for each frame, and bends holds the factor by which vibrato scales the step. The partial loop then reads shape from shapes[i] and advances phase by step * bends[i]. The calculation saves divisions in every voice with more than one partial, and one sine per sample for each further partial of a vibrato voice.

Turning the loops inside out, with frames outside and partials inside, would also share the work, but every partial's phasor, phase and envelope would then have to live in an array, which is a larger rewrite of the loop. Approximating the vibrato sine, or updating it with a recurrence, would change the samples. The tables keep the expressions and their order of evaluation as they are, in double, so each partial receives the same values as before. That matters because the content build is meant to be reproducible: the sound payload is dithered with a fixed seed so that its bytes match from build to build.

Take a voice with an attack of 0.1 s and a vibrato of 0.004 at 44100 Hz. At i = 2205, t is 0.05, so the ratio to the attack is 0.5 and the smoothstep gives 0.5. The modulation sine is at its peak of 1 and the fade is 0.125, so the step is scaled by 1.0005. With four partials, the present code reaches 0.5 and 1.0005 four times; the new code computes them once and reads them four times. Likewise, if sounding is 1.0 s and the release is 0.5 s, t = 1.25 gives a shape of 0.5 on both paths.

The price is temporary memory: eight bytes per frame and table, or 352,800 bytes for a second of sound at 44100 Hz, released when the note is done. For voices without vibrato, bends stays empty, and it is indexed only under the same voice.vibrato > 0 condition that sizes it. A note of zero frames gives empty tables and loops that do not run. A test should render one struck and one vibrato note, each long enough to pass through attack and release, and compare every sample with the output of the present code.

@@ -149,6 +149,21 @@
     double norm = 0;
     for (const Partial& p : voice.partials)
         norm += p.amplitude;
+    // The envelope shape and the vibrato depend only on the time within the note, so they are
+    // worked out once per frame here and shared by all partials. Only vibrato voices need bends.
+    std::vector<double> shapes(frames), bends(voice.vibrato > 0 ? frames : 0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = i / fs;
+        double shape = std::min(1.0, t / voice.attack);
+        // Smoothstep 3s² - 2s³ rises from 0 to 1 over the attack with zero slope at both ends.
+        shape = shape * shape * (3 - 2 * shape); // a smooth onset
+        if (t > sounding)
+            shape *= std::max(0.0, 1.0 - (t - sounding) / voice.release);
+        shapes[i] = shape;
+        // A 5 Hz modulation of the phase step, faded in over the first 0.4 s.
+        if (voice.vibrato > 0)
+            bends[i] = 1.0 + voice.vibrato * std::sin(2 * kPi * 5.0 * t) * std::min(1.0, t / 0.4);
+    }
     for (const Partial& p : voice.partials) {
         const double f = f0 * p.ratio;
         // Partials above 0.45 of the sample rate are dropped to keep them below the Nyquist
@@ -165,17 +180,11 @@
         const double c = std::cos(step), sn = std::sin(step);
         double re = 1.0, im = 0.0, phase = 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            const double t = i / fs;
-            double shape = std::min(1.0, t / voice.attack);
-            // Smoothstep 3s² - 2s³ rises from 0 to 1 over the attack with zero slope at both ends.
-            shape = shape * shape * (3 - 2 * shape); // a smooth onset
-            if (t > sounding)
-                shape *= std::max(0.0, 1.0 - (t - sounding) / voice.release);
+            const double shape = shapes[i];
             double wave;
             if (voice.vibrato > 0) {
-                // A 5 Hz modulation of the step, faded in over the first 0.4 s; accumulating the
-                // phase lets the frequency change without jumps.
-                phase += step * (1.0 + voice.vibrato * std::sin(2 * kPi * 5.0 * t) * std::min(1.0, t / 0.4));
+                // Accumulating the phase lets the frequency change without jumps.
+                phase += step * bends[i];
                 wave = std::sin(phase);
             } else {
                 // The imaginary part is taken before rotating, so sample i is sin(i * step),
